Hover moves repeat work that has no effect. An unpressed resizable widget gets its cursor set again on each move, even when the shape is unchanged, and a held press on an item that neither moves nor resizes still looks up a screen. Avoid both, keeping cursors and dragging as they are.

doHoverEvent runs for each HoverMove while the owner has events enabled, so its cost is paid at the rate of pointer movement. Two paths through it do work without a result. When the widget is resizable and nothing is pressed, it passes the result of cursorForRegion straight to widget->setCursor, although consecutive positions usually fall in the same region. When the button is held on a widget that is neither resizable nor m_moveable, it still goes on to mapToGlobal and QGuiApplication::screenAt, although there is no geometry to limit.

For the cursor, I compare the wanted shape with widget->cursor().shape() and call setCursor only when they differ. Remembering the last shape in a member would need a change to the class declaration, and it would go stale whenever something else sets the cursor, as the end of a gesture probably does. Asking the widget avoids both problems. One trap is that QWidget::cursor() returns the parent's cursor when the widget has none of its own. I therefore also test Qt::WA_SetCursor, so that the first hover still gives the widget its own cursor even if the inherited shape happens to match. The hit test has to stay on every move, because it is what detects a change of region.

For the pressed case, a return just before the screen lookup is enough when both resizable and m_moveable are false. It must not depend on the cursor branch, which only handles unpressed pointers. If no screen is found, the code that follows probably just logs that and gives up; such an item would no longer reach that point. Widgets that can move or resize continue to the lookup as before.

Take 50 unpressed moves along the left edge of a resizable widget that starts with an arrow cursor. Today that is 50 setCursor calls; afterwards it is one, on the first move, provided nothing else changes the cursor. For a clickable item pressed at (10, 10) and hovered to (12, 10), dx is 2 and a screen is looked up today, while the new code returns first. A test can count QEvent::CursorChange on the widget across moves within one region, and check that the shape still changes when the pointer crosses into another region or after the cursor is set from outside.

@@ -154,7 +154,13 @@
     if (!resizable && !m_pressed)
         return;
     if (resizable && !m_pressed) {
-        widget->setCursor(PUEventHandler::cursorForRegion(owner->hitTest(p), handCursor));
+        // Most moves stay within one region, and setCursor repeats its work even for the shape that
+        // is already set. The widget is asked for its cursor because other code may set it too; an
+        // inherited cursor does not count as the widget's own.
+        const Qt::CursorShape shape =
+            PUEventHandler::cursorForRegion(owner->hitTest(p), handCursor);
+        if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+            widget->setCursor(shape);
         return;
     }
 
@@ -166,6 +172,11 @@
     const QRect cur = widget->geometry();
     const QRect press = pressGeometry;
     QRect next = cur;
+
+    // A pressed item that can be neither resized nor moved has no geometry to limit, so it is
+    // spared the screen lookup on every move while the button is held.
+    if (!resizable && !m_moveable)
+        return;
 
     // The screen under the grabbed point sets the limits, then the one under the window's corner,
     // then the one under the cursor.
